The loopback benchmark times an acknowledged command and a 1 MB answer joined in memory, but it leaves out two exchanges the library also runs in bulk: an answer handed on block by block, as commands that write a file take it, and the upload of data blocks. A slowdown in either goes unnoticed. Report both for 1 MB next to the existing rows, library against bare socket, with the second argument setting the repeat count of all 1 MB transfers. The benchmark must also stop when transferred data is wrong, including when neighbouring blocks are swapped or repeated.

The benchmark compares the library with a bare-socket client on two operations: the acknowledged command, and the 1 MB answer that `DeviceChannel::exchange` returns as one string. The channel has two more bulk paths. `exchangeToStream` hands an answer to an `AnswerSink` through the strict reader, and `sendBlocks` uploads a chain of blocks. Neither is timed, so a regression there would not change any number the program prints.

The streamed answer is the easier of the two, because the wire traffic from the device is the same as for the joined answer. The responder already sends the block chain for command 0x93 and reads one reply byte per block. Only the receiving side differs: the library uses the strict reader and a sink, and the bare client needs a way to pass blocks on without collecting them.

The upload needs a responder that understands blocks. Today `serve` reads exactly five bytes at a time and looks only at `frame[2]`. Suppose a full upload block arrives, starting 3A FF 00 1F 3E. The five bytes are taken for a frame, `frame[2]` is 00, which is not 0x93, and an ACK goes out. The remaining bytes are cut up in the same way, so a 260-byte block filled with the present pattern earns 52 ACKs instead of one. Any upload timed against that would be meaningless.

I therefore let `serve` look at the first byte. `kBlockStart` means an uploaded block; anything else is handled as the five-byte frame it is today, with the same test on `frame[2]`. For the same block, the new code reads the length byte FF, takes 256 data bytes, the terminator and the check byte, and sends a single ACK.

Reading a block of variable length through the unbuffered `readExact` would cost separate `recv` calls for the start, the length and the rest. That cost would land in both columns and pull the ratio towards 1, hiding the library's own share. `BareClient` already has a buffered reader, so I move that buffering into a `BufferedReader` class that both sides use. For a five-byte frame that arrives in one piece, the responder still needs one `recv`, so the command row should not shift because of it.

The two users react differently to a closed connection: the responder ends its loop quietly, while the bare client calls `die("recv")`. `BufferedReader` therefore only returns false, and `BareClient::next` keeps the `die`. I keep a separate single-byte `next` beside `read`, because the bare answer loop fetches every data byte individually, and a general copy for each of a million bytes would raise the floor that the library is measured against.

The data itself also has a weakness. The answer bytes are `(offset + i) * 31` cut to eight bits, and that sequence repeats every 256 bytes, which is exactly one block. Index 0 and index 256 both give 0, and index 1 and index 257 both give 31. All the blocks thus carry identical data, so the "answers differ" comparison cannot notice two blocks in the wrong order, and an upload check built on the same data would be just as blind.

Adding the block number, `i * 31 + i / kMaxBlockData`, fixes that. Index 256 now gives 1 and index 257 gives 32, so neighbouring blocks differ. The pattern repeats after 256 blocks, which is enough to catch a swapped, dropped or repeated neighbour. The size stays at 1 MB in 4096 full blocks, so the traffic volume of the existing answer row is unchanged.

With one data source for both directions, `transferData` supplies the bytes and `blocksOf` frames them, taking the terminator of the last block as a parameter. The answer ends in `kEtx` as before. `main` can now compare the bare answer, the joined answer and the streamed answer with the known bytes, rather than only comparing two clients with each other.

For the upload I call `sendBlocks` with `isLast` false, so every block ends in `kEtb`, and the bare client sends a chain built with `kEtb` to match. This times 4096 identical round trips. It also avoids relying on how the library treats the reply to a final `kEtx` block, which is probably a plain ACK but would still have to be checked. The command frame that precedes a real upload is left out, since the first row already measures that exchange.

The responder verifies uploads as they arrive. The XOR over a whole block including its check byte has to be 0, and the data has to match the expected bytes at the current offset, which wraps after 1 MB. I go by the length byte instead of comparing whole pre-built blocks, so the check does not depend on how the sender divides the data. The comparison costs a little time per block, equally for both clients. If the library ever repeated a block after a time-out, the run would stop, and I prefer that to a figure distorted by a retry.

On the bare side, `stream` now holds the answer loop and hands each verified block to a callable, and `query` appends those blocks to a string. The checks and replies are the same as before. Appending 256 bytes at once instead of one at a time may make the bare answer slightly faster, so the ratio in that row may move a little. I accept this, because the bare client is meant to show the limit of the machine.

For the library side, `DroppingSink` discards the data under the `kMaxStreamedAnswerBytes` cap, so no file system cost enters the row. `AnswerSink` already counts what it takes, so each run can compare `size()` with 1 MB, and the bare run counts its bytes as well. One untimed pass through a `StringSink` beforehand checks the content.

The command row and the label of the joined answer stay as they are, and the streamed and uploaded rows follow with the same columns. The second argument now sets the count for all three 1 MB rows, still with a default of 5, so a run takes longer than it does today. There is no separate test to write: the comparisons before the timing and the responder's check on every uploaded block are what pin the behaviour down, and a wrong byte in either direction ends the program with status 1.

@@ -1,7 +1,10 @@
 // Benchmark: the library's exchanges on loopback against a minimal responder, side by side with a
 // bare-socket client doing the same exchange (the physical limit of this machine), logs off.
 //   1. acknowledged command: frame + check byte out, ACK back;
-//   2. 1 MB answer: frame out, 4096 blocks of 256 bytes back, each answered with ACK (ETX last).
+//   2. 1 MB answer: frame out, 4096 blocks of 256 bytes back, each answered with ACK (ETX last);
+//   3. the same answer handed on block by block, as the commands that write a file take it;
+//   4. 1 MB upload: 4096 blocks of 256 bytes out, each answered with ACK.
+// Arguments: commands per run (5000), 1 MB transfers per run (5).
 // Prints the time per operation of both and their ratio (library / bare).
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,11 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "api/link_state.h"
 #include "kasolink.h"
+#include "protocol/answer_sink.h"
 #include "protocol/device_channel.h"
 #include "protocol/frame_format.h"
 
@@ -28,7 +33,7 @@
 using namespace kasolink::protocol;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kAnswerBytes = 1 << 20;
+constexpr size_t kTransferBytes = 1 << 20;
 constexpr uint8_t kRepeatFrame[] = {0x1C, 0x01, 0x2A, 0x04};  // repeatParagon(1)
 constexpr uint8_t kReadFrame[] = {0x1C, 0x01, 0x93, 0x04};    // a reading command
 
@@ -47,41 +52,79 @@
   }
 }
 
-// Reads exactly `size` bytes; false when the peer closed.
-bool readExact(int fd, void* data, size_t size) {
-  char* p = static_cast<char*>(data);
-  while (size > 0) {
-    ssize_t n = ::recv(fd, p, size, 0);
+// The buffered reading side of a socket, the same for the responder and the bare client.
+class BufferedReader {
+ public:
+  explicit BufferedReader(int fd) : fd(fd) {}
+
+  // Reads one byte; false when the peer closed.
+  bool next(uint8_t& byte) {
+    if (pos == avail && !refill()) return false;
+    byte = buffer[pos++];
+    return true;
+  }
+
+  // Reads exactly `size` bytes; false when the peer closed.
+  bool read(uint8_t* data, size_t size) {
+    while (size > 0) {
+      if (pos == avail && !refill()) return false;
+      const size_t n = std::min(size, avail - pos);
+      std::memcpy(data, buffer + pos, n);
+      data += n;
+      pos += n;
+      size -= n;
+    }
+    return true;
+  }
+
+ private:
+  bool refill() {
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
-}
+    avail = static_cast<size_t>(n);
+    pos = 0;
+    return true;
+  }
+
+  int fd;
+  uint8_t buffer[65536];
+  size_t avail = 0, pos = 0;
+};
 
 void noDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// The pre-built blocks of the 1 MB answer.
-std::vector<std::string> answerBlocks() {
+// The 1 MB that a transfer carries in either direction. The block number is mixed in, so that
+// neighbouring blocks differ and a swapped or repeated one is noticed.
+std::string transferData() {
+  std::string data;
+  data.reserve(kTransferBytes);
+  for (size_t i = 0; i < kTransferBytes; ++i) data.push_back(static_cast<char>(i * 31 + i / kMaxBlockData));
+  return data;
+}
+
+// `data`, a multiple of kMaxBlockData long, as pre-built full blocks; the last one ends in
+// `lastTerminator`, the others in ETB.
+std::vector<std::string> blocksOf(const std::string& data, uint8_t lastTerminator) {
   std::vector<std::string> blocks;
-  for (size_t offset = 0; offset < kAnswerBytes; offset += kMaxBlockData) {
+  for (size_t offset = 0; offset < data.size(); offset += kMaxBlockData) {
     std::string b = {static_cast<char>(kBlockStart), static_cast<char>(kMaxBlockData - 1)};
-    for (size_t i = 0; i < kMaxBlockData; ++i) b.push_back(static_cast<char>((offset + i) * 31));
-    b.push_back(static_cast<char>(offset + kMaxBlockData == kAnswerBytes ? kEtx : kEtb));
+    b.append(data, offset, kMaxBlockData);
+    b.push_back(static_cast<char>(offset + kMaxBlockData == data.size() ? lastTerminator : kEtb));
     b.push_back(static_cast<char>(checkByte(reinterpret_cast<const uint8_t*>(b.data()), b.size())));
     blocks.push_back(std::move(b));
   }
   return blocks;
 }
 
-// Minimal responder: knows the exact shape of what arrives. A 5-byte frame + check; command 0x2A
-// is acknowledged, command 0x93 is answered with the block chain, one block per reply byte.
+// Minimal responder: knows the exact shape of what arrives. Either a frame, 5 bytes with its check
+// byte: command 0x2A is acknowledged, command 0x93 is answered with the block chain, one block per
+// reply byte. Or a block of an upload, which is compared with the expected data and acknowledged.
 class Responder {
  public:
-  Responder() : blocks(answerBlocks()) {
+  Responder() : data(transferData()), blocks(blocksOf(data, kEtx)) {
     listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -110,23 +153,48 @@
     }
   }
   void serve(int fd) {
+    BufferedReader in(fd);
+    const uint8_t ack = kAck;
+    size_t uploaded = 0;  // bytes of the current upload received so far
     uint8_t frame[5];
-    while (readExact(fd, frame, sizeof frame)) {
+    while (in.next(frame[0])) {
+      if (frame[0] == kBlockStart) {
+        if (!takeBlock(in, uploaded)) return;
+        sendAll(fd, &ack, 1);
+        continue;
+      }
+      if (!in.read(frame + 1, sizeof frame - 1)) return;
       if (frame[2] != 0x93) {
-        const uint8_t ack = kAck;
         sendAll(fd, &ack, 1);
         continue;
       }
       for (const std::string& b : blocks) {
         sendAll(fd, b.data(), b.size());
         uint8_t reply;
-        if (!readExact(fd, &reply, 1)) return;
+        if (!in.next(reply)) return;
       }
     }
+  }
+
+  // Reads an uploaded block after its start byte and compares it with the data expected at
+  // `uploaded`, which moves on and starts again after 1 MB; false when the peer closed.
+  bool takeBlock(BufferedReader& in, size_t& uploaded) {
+    uint8_t block[kMaxBlockData + kBlockOverhead] = {kBlockStart};
+    if (!in.next(block[1])) return false;
+    const size_t count = size_t{block[1]} + 1;
+    if (!in.read(block + 2, count + 2)) return false;
+    // The XOR over a block with its own check byte is 0.
+    if (checkByte(block, count + kBlockOverhead) != 0) die("bad upload check");
+    if (uploaded + count > data.size() || std::memcmp(block + 2, data.data() + uploaded, count) != 0) {
+      die("upload differs");
+    }
+    uploaded = (uploaded + count) % data.size();
+    return true;
   }
 
   int listenFd = -1;
   int port = 0;
+  std::string data;
   std::vector<std::string> blocks;
   std::thread worker;
 };
@@ -144,17 +212,13 @@
 
 // Bare client: the same bytes, a buffered reader, no retries, no logs.
 struct BareClient {
-  explicit BareClient(int port) : fd(connectTo(port)) {}
+  explicit BareClient(int port) : fd(connectTo(port)), in(fd) {}
   ~BareClient() { ::close(fd); }
 
   uint8_t next() {
-    if (pos == avail) {
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n <= 0) die("recv");
-      avail = static_cast<size_t>(n);
-      pos = 0;
-    }
-    return buffer[pos++];
+    uint8_t byte = 0;
+    if (!in.next(byte)) die("recv");
+    return byte;
   }
 
   void sendFrame(const uint8_t* frame) {
@@ -169,29 +233,55 @@
     if (next() != kAck) die("no ack");
   }
 
-  std::string query() {
+  // Hands the data of each block of the answer to `take` as it arrives.
+  template <class Take>
+  void stream(Take&& take) {
     sendFrame(kReadFrame);
-    std::string answer;
+    char data[kMaxBlockData];
     for (uint8_t start = next();; start = next()) {
       if (start != kBlockStart) die("no block");
       const uint8_t length = next();
       uint8_t check = kBlockStart ^ length;
       for (int i = 0; i <= length; ++i) {
         const uint8_t b = next();
-        answer.push_back(static_cast<char>(b));
+        data[i] = static_cast<char>(b);
         check ^= b;
       }
       const uint8_t terminator = next();
       if ((check ^ terminator) != next()) die("bad check");
+      take(std::string_view(data, size_t{length} + 1));
       const uint8_t reply = terminator == kEtb ? kAck : kEtx;
       sendAll(fd, &reply, 1);
-      if (terminator == kEtx) return answer;
+      if (terminator == kEtx) return;
+    }
+  }
+
+  std::string query() {
+    std::string answer;
+    stream([&](std::string_view data) { answer.append(data); });
+    return answer;
+  }
+
+  void upload(const std::vector<std::string>& blocks) {
+    for (const std::string& b : blocks) {
+      sendAll(fd, b.data(), b.size());
+      if (next() != kAck) die("no ack");
     }
   }
 
   int fd;
-  uint8_t buffer[65536];
-  size_t avail = 0, pos = 0;
+  BufferedReader in;
+};
+
+// Drops the data of a streamed answer, so that no file is part of the measurement; the base
+// class counts the bytes.
+class DroppingSink final : public AnswerSink {
+ public:
+  DroppingSink() : AnswerSink(kMaxStreamedAnswerBytes) {}
+
+ private:
+  void write(std::string_view) override {}
+  void discard() override {}
 };
 
 // Microseconds per operation of one run of `count` operations.
@@ -214,11 +304,17 @@
   return {bestBare, bestLibrary};
 }
 
+// The table line of a 1 MB transfer; `times` as compare returns them.
+void printTransfer(const char* operation, const std::pair<double, double>& times) {
+  const auto [bare, library] = times;
+  std::printf("%-34s %10.2f ms %10.2f ms %7.2fx\n", operation, library / 1000, bare / 1000, library / bare);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int commands = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int answers = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int transfers = argc > 2 ? std::atoi(argv[2]) : 5;
   Responder responder;
   setLogginOff();
   seRawLogginOff();
@@ -227,21 +323,43 @@
   if (openFM(responder.address().c_str()) != 0) die("openFM");
 
   const std::string readFrame(reinterpret_cast<const char*>(kReadFrame), sizeof kReadFrame);
-  if (bare.query() != kasolink::api::g_channel->exchange(readFrame)) die("answers differ");
+  DeviceChannel& channel = *kasolink::api::g_channel;
+  const std::string data = transferData();
+  const std::vector<std::string> uploadBlocks = blocksOf(data, kEtb);
+  if (bare.query() != data || channel.exchange(readFrame) != data) die("answers differ");
+  StringSink collected;
+  channel.exchangeToStream(readFrame, collected);
+  if (collected.answer != data) die("streamed answer differs");
 
   const auto [bareCommand, libCommand] = compare(
       9, commands, [&] { bare.command(); },
       [&] {
         if (repeatParagon(1) != 0) die("repeatParagon");
       });
-  const auto [bareAnswer, libAnswer] = compare(
-      7, answers, [&] { bare.query(); }, [&] { kasolink::api::g_channel->exchange(readFrame); });
+  const auto joinedTimes = compare(
+      7, transfers, [&] { bare.query(); }, [&] { channel.exchange(readFrame); });
+  const auto streamedTimes = compare(
+      7, transfers,
+      [&] {
+        size_t taken = 0;
+        bare.stream([&](std::string_view block) { taken += block.size(); });
+        if (taken != kTransferBytes) die("bare answer size");
+      },
+      [&] {
+        DroppingSink sink;
+        channel.exchangeToStream(readFrame, sink);
+        if (sink.size() != kTransferBytes) die("streamed answer size");
+      });
+  // Every block ends in ETB on both sides; the responder checks the data.
+  const auto uploadTimes = compare(
+      7, transfers, [&] { bare.upload(uploadBlocks); }, [&] { channel.sendBlocks(data, false); });
   closeFM();
 
   std::printf("%-34s %12s %12s %8s\n", "operation (loopback, logs off)", "library", "bare socket", "ratio");
   std::printf("%-34s %10.1f us %10.1f us %7.2fx\n", "acknowledged command", libCommand, bareCommand,
               libCommand / bareCommand);
-  std::printf("%-34s %10.2f ms %10.2f ms %7.2fx\n", "1 MB answer (4096 blocks)", libAnswer / 1000, bareAnswer / 1000,
-              libAnswer / bareAnswer);
+  printTransfer("1 MB answer (4096 blocks)", joinedTimes);
+  printTransfer("1 MB streamed answer (4096 blocks)", streamedTimes);
+  printTransfer("1 MB upload (4096 blocks)", uploadTimes);
   return 0;
 }
